Inserting audio, inserting silence or repeating a range can push a document past 2^31 - 1 frames, the most it can hold. Today only a single silent cut is held at that limit; the list as a whole is not, so it ends up with frames that 32-bit positions cannot reach. Inserts should take in only the leading part that still fits and leave the existing audio alone. A repeat should add only as many whole copies as fit. Copying a range padded before 0 must still work on a full document, and a range longer than the limit should give its first 2^31 - 1 frames.

The comment above ClampLength says that a document cannot hold more than 2^31 - 1 frames, and that a silent cut which would exceed this is held at that number. The present code enforces only the second half. ClampLength limits the length of one cut, while InsertSilenceAt and InsertAt add cuts without asking how long the whole list becomes. Several cuts that are each legal can therefore add up to more than a document may hold.

A document of 2,147,483,000 frames makes this concrete. Inserting 1000 silent frames at position 0 passes through InsertSilenceAt, and ClampLength(1000) is simply 1000, so the list ends up 2,147,484,000 frames long. That is 353 frames past 2,147,483,647. Those last frames cannot be addressed by a 32-bit position, yet they remain in the list and move back into reach as soon as something earlier is deleted. A user would find that hard to make sense of.

Repeat is the easiest way to get there, because its loop runs nTimes whatever the length. With a document of 1,000,000,000 frames and the whole of it repeated three times, the present loop builds a list of 4,000,000,000 frames. A very large nTimes also keeps allocating cuts long after the list has passed the limit. The recording path matters too: the transport inserts a finished take into the document at the record position, so a long session is a plausible way to meet the limit through a plain insert.

There are two ways to hold the list at the limit. One is to let the insert happen and then drop everything past the limit from the end, which takes a single DeleteRange. The price is that inserting near the front silently destroys audio at the end that the user never touched. I prefer to limit the incoming material, so that what is already in the document stays. The part that does not fit still exists in the list it came from.

The room has to be measured from the right place. When the position is inside the audio, the room is the limit minus the current length. When the position is past the end, silence first fills the gap, so the gap counts as taken and the room is the limit minus the position. Both cases are covered by taking the larger of position and length, which is what RoomAfter receives. It goes through ClampLength, so a list that is somehow already over the limit gets a room of 0 and not a negative number.

For InsertSilenceAt this means reducing n to the room before the existing check for an empty cut. In the example above the room is 647, so a silent cut of 647 frames goes in and the list stands at exactly 2,147,483,647. On a full document n becomes 0 and the existing early return leaves the list alone, including its cut boundaries. A position past the end with n reduced to 0 still falls through and fills the gap, as a zero-length insert there does today.

InsertAt needs slightly more, because the incoming material is a list. If other is longer than the room, I copy it, delete the copy's tail with DeleteRange and insert what remains. With the same 2,147,483,000-frame document and a 1000-frame take at position 500, the present code adds all 1000 frames; the new code adds the first 647. When there is no room and the position is not past the end, it returns before SplitAt can run, so a refused insert does not leave a cut split in two for nothing.

A negative position in InsertAt puts other first and then -p frames of silence. That silence has to count against the room as well, after other has had its share. Raising p to at least nOther - nRoom does this without a separate branch: that value is 0 or negative whenever other fits, so a position of 0 or more is unaffected, and a negative one is shortened to the silence that still fits. If other was itself trimmed, no room is left and the position becomes 0.

CopyRange is the trap in this change. Today it puts the silence for a negative start in front of the complete copy and only then deletes the tail, so it relies on the list being allowed to grow past the limit for a moment. For a full document and the range [-10, 50), a limited InsertSilenceAt would find no room and add nothing, and the copy would hold frames 0 to 59 where it should hold 10 silent frames followed by frames 0 to 49. So the tail has to leave before the silence arrives.

With that order, the range [-10, 50) of 100 frames first loses [50, 100), then gets 10 silent frames in front, and is 60 frames long. The present order gives the same 60 frames by way of 110. If the range ends at or before 0, nothing of the audio belongs to it: the copy is emptied and gets one silent cut of sEnd - sStart frames. The present code arrives at the same single cut by trimming a longer one. I guard the deletion with a length comparison, because DeleteRange would trace a bogus out-of-order range when sEnd lies past the end.

The range itself can also be longer than a document, since a negative start and a large end can span almost 2^32 frames. I limit sEnd to sStart plus INT32_MAX up front, so the copy holds the first 2^31 - 1 frames of the range. Without this, the limited silence would leave room for the audio and put it at the wrong distance from the start. After the limit, everything CopyRange adds is known to fit.

For Repeat I choose whole copies only. A partial copy would go in at sStart like the others and so land ahead of the complete ones, which makes no musical sense. Each copy costs the length of scratch plus -sStart silent frames when sStart is negative, and the number that fits is the room divided by that. The 1,000,000,000-frame example has a room of 1,147,483,647 and gets one copy instead of three. If nothing would be inserted per copy, the count stays nTimes, so such calls do what they do now.

Calling Insert from that loop would now sum the whole list for every copy, and with many repeats at position 0 this turns a cheap loop into a quadratic one. I therefore move the part of InsertAt that walks and links the cuts into InsertCuts, which does not check the limit. InsertAt calls it after its own check, and Repeat calls it after working out the count once. The walk keeps its logic, so ordinary inserts place the same cuts in the same order.

Tests should pin an insert, a silent insert and a repeat on documents just under the limit, plus the unchanged results for short ones. They should also pin the padded copy [-10, 50) from a full document, checking that it is 10 silent frames and then the audio, and an insert into a full document that leaves the cut count alone. Silent cuts make such lengths cheap to build. One thing still has to be checked: AppendCut does not look at the limit, so whether loading can produce an overlong list probably depends on its own checks. Such a list would take in nothing more.

@@ -19,6 +19,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, INT32_MAX));
 }
 
+// The frames a list ending at nEnd can still take: none once it is at the limit or past it.
+int64_t RoomAfter(int64_t nEnd)
+{
+    return ClampLength(INT32_MAX - nEnd);
+}
+
 // Splits the cut under the iterator at p frames: the head stays in place with p frames, a copy
 // (taking a reference) follows it with the rest.
 void SplitAt(LList<LAudioCut>& lst, LListIterator<LAudioCut>& it, int64_t p)
@@ -31,6 +37,35 @@
     it->sLength = static_cast<int32_t>(p);
     lst.AddAfter(it, tail);
 }
+
+// Inserts copies of other's cuts at p without looking at the frame limit: the caller has made sure
+// that they fit. other must not be lst itself.
+void InsertCuts(LList<LAudioCut>& lst, int64_t p, const LList<LAudioCut>& other)
+{
+    LListIterator<LAudioCut> it(lst);
+    while (it.IsValid() && p > 0 && p >= it->sLength) {
+        p -= it->sLength;
+        it.Next();
+    }
+    if (!it.IsValid() && p > 0) {
+        lst.Append(LAudioCut::Silence(ClampLength(p)));
+        other.ForEach([&](const LAudioCut& cut) { lst.Append(cut); });
+        return;
+    }
+    if (p <= 0) {
+        other.ForEach([&](const LAudioCut& cut) { lst.AddBefore(it, cut); });
+        if (p < 0)
+            lst.AddBefore(it, LAudioCut::Silence(ClampLength(-p)));
+        return;
+    }
+    // Each of other's cuts goes after the previous one and the iterator follows, keeping their
+    // order ahead of the tail.
+    SplitAt(lst, it, p);
+    other.ForEach([&](const LAudioCut& cut) {
+        lst.AddAfter(it, cut);
+        it.Next();
+    });
+}
 } // namespace
 
 // The reference count is not copied, so a heap document assigned into keeps the owners it has.
@@ -73,12 +108,20 @@
     }
     if (&dest != this)
         dest = *this;
-    // Front first, so the range then starts at 0. For 100 frames and the range [-10, 50), 10
-    // silent frames go in front (110 frames), then [60, 110) is deleted, leaving 60.
-    if (sStart >= 1)
+    // The copy is held at the frame limit too: a longer range gives its first 2^31 - 1 frames.
+    sEnd = std::min<int64_t>(sEnd, sStart + INT32_MAX);
+    // Front first, so the range then starts at 0. Silence goes in front only after the frames from
+    // sEnd on are gone, so that a full document has room for it. For 100 frames and the range
+    // [-10, 50), [50, 100) is deleted, then 10 silent frames go in front, giving 60.
+    if (sStart >= 1) {
         dest.DeleteRange(0, sStart);
-    else if (sStart < 0)
-        dest.InsertSilenceAt(0, -sStart);
+    } else if (sStart < 0) {
+        const int64_t nKept = std::max<int64_t>(sEnd, 0);
+        const int64_t nLength = dest.Length64();
+        if (nLength > nKept)
+            dest.DeleteRange(nKept, nLength);
+        dest.InsertSilenceAt(0, std::min<int64_t>(sEnd, 0) - sStart);
+    }
     const int64_t nWanted = sEnd - sStart;
     const int64_t nHave = dest.Length64();
     if (nHave > nWanted)
@@ -173,8 +216,15 @@
         n += p;
         p = 0;
     }
+    // Only what fits under the frame limit goes in; past the end, the gap up to p counts as taken.
+    const int64_t nLength = Length64();
+    const int64_t nRoom = RoomAfter(std::max(p, nLength));
+    if (n > nRoom) {
+        LTRACE("LCutListAudio::InsertSilence document full");
+        n = nRoom;
+    }
     // A zero-length insert past the end still goes on and appends silence filling the gap.
-    if (n == 0 && p <= Length64())
+    if (n == 0 && p <= nLength)
         return; // an empty cut would only clutter the list
     LListIterator<LAudioCut> it(lstCuts);
     while (it.IsValid()) {
@@ -206,29 +256,21 @@
         InsertAt(p, copy);
         return;
     }
-    LListIterator<LAudioCut> it(lstCuts);
-    while (it.IsValid() && p > 0 && p >= it->sLength) {
-        p -= it->sLength;
-        it.Next();
-    }
-    if (!it.IsValid() && p > 0) {
-        lstCuts.Append(LAudioCut::Silence(ClampLength(p)));
-        other.lstCuts.ForEach([&](const LAudioCut& cut) { lstCuts.Append(cut); });
-        return;
-    }
-    if (p <= 0) {
-        other.lstCuts.ForEach([&](const LAudioCut& cut) { lstCuts.AddBefore(it, cut); });
-        if (p < 0)
-            lstCuts.AddBefore(it, LAudioCut::Silence(ClampLength(-p)));
-        return;
-    }
-    // Each of other's cuts goes after the previous one and the iterator follows, keeping their
-    // order ahead of the tail.
-    SplitAt(lstCuts, it, p);
-    other.lstCuts.ForEach([&](const LAudioCut& cut) {
-        lstCuts.AddAfter(it, cut);
-        it.Next();
-    });
+    // The audio already here stays whole; what does not fit is left off the end of other.
+    const int64_t nLength = Length64();
+    const int64_t nRoom = RoomAfter(std::max(p, nLength));
+    const int64_t nOther = other.Length64();
+    if (nOther > nRoom) {
+        LTRACE("LCutListAudio::Insert document full");
+        if (nRoom == 0 && p <= nLength)
+            return; // nothing goes in, so no cut is split either
+        LCutListAudio head(other);
+        head.DeleteRange(nRoom, nOther);
+        InsertCuts(lstCuts, std::max<int64_t>(p, 0), head.lstCuts);
+        return;
+    }
+    // At a negative position the silence after other gets only the room that other leaves.
+    InsertCuts(lstCuts, std::max(p, nOther - nRoom), other.lstCuts);
 }
 
 void LCutListAudio::CropStart(int32_t sPosition)
@@ -250,8 +292,15 @@
     // ahead of the range.
     LCutListAudio scratch;
     EfCopy(sStart, sEnd, scratch);
-    for (int32_t i = 0; i < nTimes; ++i)
-        Insert(sStart, scratch);
+    // Only whole copies go in, as many as fit under the frame limit. At a negative sStart each one
+    // brings -sStart silent frames with it.
+    const int64_t nEach = scratch.Length64() + std::max<int64_t>(-static_cast<int64_t>(sStart), 0);
+    const int64_t nRoom = RoomAfter(std::max<int64_t>(sStart, Length64()));
+    const int64_t nCopies = nEach > 0 ? std::min<int64_t>(nTimes, nRoom / nEach) : nTimes;
+    if (nCopies < nTimes)
+        LTRACE("LCutListAudio::Repeat document full");
+    for (int64_t i = 0; i < nCopies; ++i)
+        InsertCuts(lstCuts, sStart, scratch.lstCuts);
 }
 
 void LCutListAudio::EfAmplify(int32_t sStart, int32_t sEnd, int32_t nPercent)
